The search-table computation takes two of its preconditions on trust. The forward table accepts a cell VOBU count that is too small for the VOBUs held. If such a cell runs out before the longest step, its table can then announce further VOBUs that do not exist. Both scans also rely on the search steps being positive and ascending, and nothing enforces that. A forward call whose count contradicts the held VOBUs of its cell should fail with `std::invalid_argument`, and a badly ordered step list should not compile. Tables for consistent input must stay as they are.

The last statement before `return T` in `ForwardSearchEntries` decides whether the first empty entry gets `kVobuSkip`, which tells a player that the cell has VOBUs beyond the last one found. It compares `Prev->IndexInCell` with `CellVobuCount - 1` using `!=`. That is right only while the count covers every VOBU of the cell that the scan can reach. If the count is too small, the two numbers also differ, and the bit is set for the wrong reason.

Take a cell whose held VOBUs have indices 0 to 5, with a scan that starts at VOBU 0, finds index 5 last and still has steps left. With a count of 6 the test is 5 != 5, so the entry stays at `kNoVobu`, which is 0x3FFFFFFF. With a count of 4 the test is 5 != 3, so the entry becomes 0x7FFFFFFF and promises VOBUs after the last one. With my change the count of 6 gives the same 0x3FFFFFFF. The count of 4 throws `std::invalid_argument` with the text "VOBU index 5 does not fit a cell of 4 VOBUs".

Simply replacing `!=` with `<` would stop the false bit, but it would also hide the contradiction. A count that is too small means that the caller's bookkeeping is wrong, and a table built from it cannot be trusted either way. I therefore want the call to fail, as it already does for a VOBU index outside the held ones. I still write the final comparison as `<`, because after the check the two forms agree and `<` says directly that later VOBUs exist.

The check runs at the start of the function and not at the final `if`. That `if` looks at the count only when a step is left empty and `Prev` is set, so a wrong count would go unnoticed whenever all the steps are filled or no entry is found at all. The new helper walks from `V` to the last held VOBU with the same `CellKey` and requires the count to exceed its `IndexInCell`. This costs one pass over the rest of the cell's held VOBUs, which is small because only the VOBUs in memory are involved.

A count larger than what is held must stay valid, because the cell may have VOBUs that are not in the span, and `kVobuSkip` exists to report them. Only a count that is too small is refused. `CheckVobu` has to run first, since the helper reads `Held[V]`. An index out of range therefore still gives `std::out_of_range`, even when the count is wrong too.

The second precondition concerns `kSearchSteps`. In the backward scan `j` only moves down while `Limit` is computed afresh for each step, so a shorter step after a longer one would start from a VOBU that is already too far back. For example, if 90000 came before 45000, the 45000 entry could not return to a nearer VOBU that the 90000 step had passed. In the forward function, starting at `V` itself relies on `Cur` lying before every limit, which needs positive steps. The table is `constexpr`, so a `static_assert` can verify both conditions with no cost at run time. The present values run from 45000 up to 10800000 and satisfy it.

The muxer passes its cell's `VobuCount` together with its view of the held VOBUs. That count probably already includes every VOBU in the view, but it still has to be checked that it is raised before a VOBU can appear there. If it were raised later, the muxer would now get an exception where it used to get a doubtful flag.

Tests should pin down that a count one below the requirement throws `std::invalid_argument`, and that a count equal to the last held index plus one does not. A count that is too small should also throw when the cell has only the VOBU asked for, because no entry is found then. A VOBU of a following cell with a high index must not trigger the check, since the walk stops when `CellKey` changes.

@@ -20,6 +20,31 @@
         throw std::out_of_range(Format("VOBU %d is not among the %d held", {V, Held.size()}));
 }
 
+// The VOBUs a cell has so far include those of it that are held: a cell whose last held VOBU has
+// index 5 has at least 6.
+void CheckCellVobuCount(std::span<const TSearchVobu> Held, std::size_t V, int CellVobuCount) {
+    // The VOBUs are held oldest first, so the cell's last one has its highest index.
+    std::size_t Last = V;
+    while (Last + 1 < Held.size() && Held[Last + 1].CellKey == Held[V].CellKey) ++Last;
+    const int Index = Held[Last].IndexInCell;
+    if (Index >= CellVobuCount)
+        throw std::invalid_argument(
+            Format("VOBU index %d does not fit a cell of %d VOBUs", {Index, CellVobuCount}));
+}
+
+// True when every search step is positive and longer than the one before it. Both scans go
+// through the held VOBUs once, in one direction, and depend on this.
+constexpr bool StepsAscend() {
+    std::int64_t Last = 0;
+    for (const std::int64_t S : kSearchSteps) {
+        if (S <= Last) return false;
+        Last = S;
+    }
+    return true;
+}
+
+static_assert(StepsAscend(), "kSearchSteps must be positive and strictly ascending");
+
 }  // namespace
 
 TSearchTable BackwardSearchEntries(std::span<const TSearchVobu> Held, std::size_t V) {
@@ -34,6 +59,7 @@
     for (; Step < kSearchStepCount; ++Step) {
         // The entry is the nearest VOBU starting at or before this limit; a VOBU at 900000 with
         // the 45000 step looks for one at 855000 or earlier.
+        // The steps ascend, so the limit only moves back and j never has to return.
         const std::int64_t Limit = Cur.StartPts - kSearchSteps[Step];
         while (j >= 0 && Held[j].CellKey == Cur.CellKey && Held[j].StartPts > Limit) --j;
         // Once the cell or the held VOBUs run out, this step and the longer ones keep kNoVobu.
@@ -55,11 +81,12 @@
 
 TSearchTable ForwardSearchEntries(std::span<const TSearchVobu> Held, std::size_t V, int CellVobuCount) {
     CheckVobu(Held, V);
+    CheckCellVobuCount(Held, V, CellVobuCount);
     TSearchTable T;
     T.fill(kNoVobu);
     const TSearchVobu& Cur = Held[V];
-    // Starting at V itself is possible because Cur starts before every limit, so the scan steps
-    // over it.
+    // Starting at V itself is possible because every step is positive: Cur starts before every
+    // limit, so the scan steps over it.
     std::size_t j = V;
     const TSearchVobu* Prev = nullptr;
     int Step = 0;
@@ -74,8 +101,9 @@
         Prev = &J;
         ++j;
     }
-    // The cell's last VOBU has index CellVobuCount - 1.
-    if (Step < kSearchStepCount && Prev && Prev->IndexInCell != CellVobuCount - 1) T[Step] |= kVobuSkip;
+    // The first empty entry gets bit 30 when the cell has VOBUs after the last one found. The
+    // cell's last VOBU has index CellVobuCount - 1, which no held VOBU of the cell exceeds.
+    if (Step < kSearchStepCount && Prev && Prev->IndexInCell < CellVobuCount - 1) T[Step] |= kVobuSkip;
     return T;
 }
 
